The margin that `circles check` allows depends on how many digits the circle file is written with, yet the tests pin its size only for circles with three decimals in all three numbers. A mistake in how coarser numbers, mixed precision or exponents widen the margin would go unnoticed, and it would turn a pass into a failure or the reverse. Please cover this. The accepted spellings of one circle should also be checked for the precision they were written with, and the verdict should be pinned on both sides of the margin for several precisions.

The margin in `circles check` is what the circle's own digits can explain: half a unit in the last written place of each number, with the centre's two halves taken as a distance and the radius's half added. So `0 0 1` and `0.000 0.000 1.000` are the same circle by value but get very different margins. The tests should say so, because the margin decides whether the exit status is 0 or 1.

The spelling test does not look at this. It joins the three `decimal_text` results and compares them with `1.5 2 2.5`, and `decimal_text` drops trailing zeros on purpose. That is right for the value, but it hides what the margin depends on. `1.500 2.000 2.500` and `1.5 2 2.5` produce the same string, so a parser that lost the trailing zeros from its record of the precision would still pass that comparison.

The run through the binary in the same loop does not help either. The points `0 0` and `3 4` lie exactly on the circle, so the excess is 0 and the status is 0 with any margin at all. The comment above `margin_note` already says that a circle with fewer decimals has a wider margin and that the text does not fit it, but it does not say where that wider margin is tested.

`Decimal` already carries what I need. Its `written_places` is the place of the last digit as written: 3 for `2.000`, 0 for `2` and -3 for `2e3`. I give each spelling its expected places and compare them through a small helper that joins the three numbers, next to the existing comparison of the values. For `1.500 2.000 2.500` the value text stays `1.5 2 2.5` and the places are `3 3 3`. For `1.5 2 2.5` the value text is the same and the places are `1 0 1`. With the present lines those two cases cannot be told apart.

Exponents deserve a row of their own, because they shift the last written place without changing the value. `1.50e0 20e-1 0.25e1` is again the circle 1.5 2 2.5, but its places are `2 1 1`: the exponent 0 leaves two decimals, 20e-1 ends in the tenths, and 0.25e1 loses one of its two decimals. The existing row with `15e-1` gives `1 0 1`, the same as the plain spelling.

Parsing the places correctly is only half of it, since the judge must also use them. For that I add `MarginFollowsTheWrittenDigits`, which goes through the binary with one point just within the margin and one just beyond it for each circle. Take `0 0 1`: the margin is 0.5 * (1 + sqrt 2), about 1.2071, so the limit is about 2.2071. A point at 2.2 must give status 0 with a max excess of 1.2000, and a point at 2.21 must give status 1 with 1.2100. If the judge wrongly used the three-decimal margin, 2.2 would count as outside and the first half would fail.

Uniform precision would not show whether the three numbers are treated separately, so some circles mix it. With `0.0 0 1.00` the centre's halves are 0.05 and 0.5, which make a distance of about 0.5025, and the radius adds 0.005. The limit is about 1.5075, between 1.5 and 1.51. Adding the centre's halves directly would put the limit at 1.555 and let 1.51 through. I include the same circle with x and y swapped, and `0 0 1.000`, whose precise radius must not narrow the margin that its coarse centre gives.

The pair `0 0 2e3` and `0 0 2000` covers negative places. The radius is 2000 in both, but half a unit is 500 in the first and 0.5 in the second. So 2500 passes for `2e3`, while 2002 already fails for `2000`. Flooring the places at zero would be an easy mistake, and this pair would catch it.

I considered checking the margin line of the report for these circles as well. I leave it out because its wording mentions three decimals, and I would have to guess how it reads for a mixed circle. The same quantity is pinned more directly by the status, the count of points outside and the excess. Calling `judge_circle` directly would also work, but the neighbouring margin test goes through `check` and the exit status is what a user sees, so I stay with the binary.

In each run the second point is `-1 0`, which lies at distance 1 and so never exceeds any of these radii. That leaves the first point alone to decide the verdict, and the report must name it on line 2. The distances are plain decimals along the x axis, so the four-decimal excess is exact and no expectation rests on rounding. The test just above already settles exactness at the boundary, so these points can sit a comfortable step away from the limit.

@@ -33,6 +33,13 @@
   return "no error";
 }
 
+// The last written decimal place of centre x, centre y and radius, trailing zeros counted; below 0
+// where an exponent puts the last written digit left of the units.
+std::string places_text(const WrittenCircle& circle) {
+  return std::to_string(circle.x.written_places) + " " + std::to_string(circle.y.written_places) + " " +
+         std::to_string(circle.r.written_places);
+}
+
 // Runs circles check on the two texts, stored as p.txt and c.txt; those names therefore appear in
 // the expected messages. The arguments in more come after both file names.
 RunResult check(const std::string& points, const std::string& circle, std::vector<std::string> more = {}) {
@@ -45,7 +52,8 @@
 
 // Ends the report of any circle written with three decimals in all three numbers: 0.0005 * (1 +
 // 1.41421356) = 0.00120711, shown as 0.0012071. A circle with fewer decimals has a wider margin,
-// so this text does not fit it. The leading newline makes the blank line before the note.
+// so this text does not fit it; MarginFollowsTheWrittenDigits tests such circles by their verdict.
+// The leading newline makes the blank line before the note.
 const char* const margin_note =
     "\noutside: points farther from the written centre than radius + margin (decided exactly)\n"
     "max excess: largest distance of a point beyond the written radius\n"
@@ -54,17 +62,23 @@
     "  written place of each number, the centre's as a distance (0.0005 * (1 + sqrt 2) for 3 decimals)\n";
 
 TEST(CirclesCheck, ReadsEveryProgramsNumberFormatAndTypedOnes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1.500 2.000 2.500", "streamcircle and program: three decimals, no line end"},
-      {"1.500 2.000 2.500\r\n", "wrapcircle: three decimals, CR LF"},
-      {"1.5 2 2.5", "farcircle: trailing zeros dropped"},
-      {"  1.5\t2   2.50\n", "typed: blanks and tabs, LF"},
-      {"1.5 2 2.5\r", "a lone CR"},
-      {"15e-1 +2 2.5\n\n  \n", "an exponent, a sign, blank lines after"},
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"1.500 2.000 2.500", "streamcircle and program: three decimals, no line end", "3 3 3"},
+      {"1.500 2.000 2.500\r\n", "wrapcircle: three decimals, CR LF", "3 3 3"},
+      {"1.5 2 2.5", "farcircle: trailing zeros dropped", "1 0 1"},
+      {"  1.5\t2   2.50\n", "typed: blanks and tabs, LF", "1 0 2"},
+      {"1.5 2 2.5\r", "a lone CR", "1 0 1"},
+      {"15e-1 +2 2.5\n\n  \n", "an exponent, a sign, blank lines after", "1 0 1"},
+      {"1.50e0 20e-1 0.25e1", "exponents that move the last written place", "2 1 1"},
   };
   // Each spelling has to give the same three values, first from the parser and then through the
-  // binary.
-  for (const auto& [text, what] : cases) {
+  // binary, while the parser keeps the places it was written with.
+  for (const auto& [text, what, places] : cases) {
     SCOPED_TRACE(what);
     const WrittenCircle circle = parse_circle_file(text, "c.txt");
     // The parsed numbers are compared as decimal text, not as floating point, and decimal_text
@@ -72,6 +86,8 @@
     EXPECT_EQ(decimal_text(circle.x.digits, circle.x.scale) + " " + decimal_text(circle.y.digits, circle.y.scale) +
                   " " + decimal_text(circle.r.digits, circle.r.scale),
               "1.5 2 2.5");
+    // The margin is made from these, so here 1.500 and 1.5 have to differ.
+    EXPECT_EQ(places_text(circle), places);
     // The points 0 0 and 3 4 are 5 apart with midpoint 1.5 2, so the circle is exactly their
     // smallest one: excess 0 and ratio 1 hold without any help from the margin.
     RunResult result = check("2\n0 0\n3 4\n", text);
@@ -193,6 +209,39 @@
       outside.out.find("points outside:\n  line 2: 1.001207106781186547524400844363 0, 0.0012 beyond the radius\n"),
       std::string::npos)
       << outside.out;
+}
+
+// The margin is half a unit in the last written place of each number, the centre's two halves as a
+// distance. Each circle gets a point on the x axis just within its limit and one just beyond.
+TEST(CirclesCheck, MarginFollowsTheWrittenDigits) {
+  struct Case {
+    std::string circle;
+    std::string near, near_excess;
+    std::string far, far_excess;
+  };
+  const Case cases[] = {
+      {"0 0 1", "2.2", "1.2000", "2.21", "1.2100"},                  // limit 2.2071...
+      {"0.0 0.0 1.0", "1.12", "0.1200", "1.121", "0.1210"},          // limit 1.12071...
+      {"0.000 0.000 1.000", "1.0012", "0.0012", "1.0013", "0.0013"},  // limit 1.001207...
+      {"0.0 0 1.00", "1.5", "0.5000", "1.51", "0.5100"},             // limit 1.5074...
+      {"0 0.0 1.00", "1.5", "0.5000", "1.51", "0.5100"},             // the same, x and y swapped
+      {"0 0 1.000", "1.707", "0.7070", "1.708", "0.7080"},           // limit 1.7076...
+      {"0 0 2e3", "2500", "500.0000", "2501", "501.0000"},           // limit 2500.7071...
+      {"0 0 2000", "2001", "1.0000", "2002", "2.0000"},              // limit 2001.2071...
+  };
+  for (const auto& [circle, near, near_excess, far, far_excess] : cases) {
+    SCOPED_TRACE(circle);
+    // The point -1 0 is within every radius, so the first point alone decides.
+    RunResult inside = check("2\n" + near + " 0\n-1 0\n", circle);
+    EXPECT_EQ(inside.exit_status, 0) << inside.err;
+    EXPECT_NE(inside.out.find("\noutside: 0 points\nmax excess: " + near_excess + "\n"), std::string::npos)
+        << inside.out;
+    RunResult outside = check("2\n" + far + " 0\n-1 0\n", circle);
+    EXPECT_EQ(outside.exit_status, 1) << outside.err;
+    EXPECT_NE(outside.out.find("points outside:\n  line 2: " + far + " 0, " + far_excess + " beyond the radius\n"),
+              std::string::npos)
+        << outside.out;
+  }
 }
 
 TEST(CirclesCheck, JsonListsTheFirstPointsOutside) {
